DesktopNotifications::send() runs on the thread that draws the windows, so a sluggish notification service must cost that thread nothing. The tests cannot notice if it does: their own service answers each Notify call on the spot, so a wait inside send() has no slow service to show up against. Cover a service that answers late. A burst of messages must all be sent before the first answer, and arrive in order. A single message must show no box while its answer is outstanding, then end as a notification or, if refused, in the box. Existing checks stay as they are.

The cost that matters here is what send() takes from its caller. DesktopErrorReporter is documented as showing messages without a modal loop, and it hands them to DesktopNotifications from the thread that runs the windows. If send() ever waited for the desktop's service, the meter and the graphs would stand still for as long as that service took. The header allows a service 10000 ms to answer, so a single message could freeze the program for up to ten seconds.

The present tests say little about this. In Notify the fake service either calls sendErrorReply or appends to received and returns received.size(), and both happen inside the call. The tests therefore never look at the time between a call leaving and its answer coming back. That interval is the whole difference between an asynchronous send and a blocking one, so it is where a performance regression would hide.

I want the fake to be able to leave that interval open for as long as the test needs. QDBusContext already gives the means: setDelayedReply(true) tells Qt not to send the slot's return value, and message() gives the call to answer later. With slow set, Notify stores the call together with its summary, body and urgency in waiting, and answerWaiting() settles everything in that list when the test asks for it.

The obvious alternative is to measure elapsed time around send() and compare it with a limit. I reject that, because any limit is either so tight that a loaded build machine breaks it or so loose that it proves little. Sleeping inside Notify is no better: the service object lives on the test's own thread, so a sleep would stall the client along with the service. Holding the reply makes the check depend on the order of events instead of on a clock.

The new burst test sends twenty messages in a plain loop and looks at the state before the event loop has had a chance to run. Two checks are needed there because there are two ways to wait. A send() that blocked on its reply would leave no call outstanding afterwards, so pending() would fall short of twenty. A send() that ran a nested event loop would let the service's slot run, so waiting would no longer be empty.

I compare pending() with "at least twenty" and not with exactly twenty. The header describes it as the calls still waiting for their answer, and the question about the service's capabilities could probably be counted as well while it is in flight. The implementation still has to be checked on that point, but the looser bound is right either way and still fails for a blocking send().

Take the first two messages of the burst, with the bodies "0" and "1". With the present Notify they are stored as soon as the slot runs, and the replies are 1 and 2 straight away. With slow set, both calls go into waiting, received stays empty and no reply leaves. Once all twenty have arrived, answerWaiting() appends them in turn and replies 1 and 2 for these two, and so on up to 20 for the body "19".

After the answers I wait for pending() to reach 0 and then compare each stored body with its index. This pins two further properties: no message of a burst is dropped, and they keep their order. Messages from one connection to one receiver keep their order on D-Bus, so the check asks for nothing beyond what the bus itself promises.

The single message deserves the same treatment through the reporter, because the fallback to the box is decided by an answer that may come late. Two more rows in aMessageIsNeverLost cover it: a slow service that takes an error, and a slow service that refuses a notice. Between the send and the answer the test checks that a call is outstanding and that reporter.box() is still null. A box at that point would show the message twice if the service then accepted it.

For those rows the service column carries two facts in one string, so the way it is read has to change. At present desktop.refuse is true only for the exact value "refuses", and "slow refuses" would give a service that accepts, so a notification would be stored where the row expects the box. With endsWith, "slow refuses" sets refuse and startsWith sets slow. The values "accepts", "none" and "refuses" give the same refuse as before and leave slow false, so the existing rows keep their meaning.

Building the Received value moves ahead of the branches in Notify, so that the urgency hint is read in one place for both the immediate and the late answer. A refused call still stores nothing: the immediate branch returns before the append, and answerWaiting() sends the error without touching received. The existing comparison of received.size() with 0 or 1 therefore holds for the slow rows too. The comment above Notify also needs a sentence, since a slow service no longer answers there.

One limit to respect is the client's own deadline of 10000 ms, after which a call without an answer counts as failed. The tests answer as soon as the expected calls have arrived, so they should stay well inside it. I leave that timeout itself untested, because a case for it would have to sit through the full ten seconds on each run. What the tests pin down is that sending costs the caller no wait, and that a late answer is handled like a prompt one.

@@ -30,6 +30,31 @@
     bool markup = false;
     QList<Received> received;
 
+    // A slow service leaves each Notify call without an answer until answerWaiting().
+    bool slow = false;
+    struct Waiting
+    {
+        QDBusMessage call;
+        Received notification;
+    };
+    QList<Waiting> waiting;
+
+    // Answers the calls in their order of arrival: each is stored and numbered, or refused.
+    void answerWaiting(const QDBusConnection& bus)
+    {
+        for (const Waiting& late : waiting)
+        {
+            if (refuse)
+            {
+                bus.send(late.call.createErrorReply(QDBusError::Failed, QStringLiteral("no room on this screen")));
+                continue;
+            }
+            received.append(late.notification);
+            bus.send(late.call.createReply(QVariant(uint(received.size()))));
+        }
+        waiting.clear();
+    }
+
 public slots:
     QStringList GetCapabilities()
     {
@@ -38,18 +63,26 @@
     }
     // Answers with the notification's number, the count of notifications stored once this one is
     // added, so the first is 1. When refusing it sends a D-Bus error through QDBusContext, and Qt
-    // then does not send the 0 returned here as a reply.
+    // then does not send the 0 returned here as a reply. Nor does it when the service is slow: the
+    // call is kept, and answerWaiting() replies.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap& hints, int)
     {
+        // Urgency comes from the "urgency" hint and is 0 when the hint is missing, so rows
+        // expecting 0 must also find nothing stored.
+        const Received notification{summary, body, hints.value(QStringLiteral("urgency")).toInt()};
+        if (slow)
+        {
+            setDelayedReply(true);
+            waiting.append(Waiting{message(), notification});
+            return 0;
+        }
         if (refuse)
         {
             sendErrorReply(QDBusError::Failed, QStringLiteral("no room on this screen"));
             return 0;
         }
-        // Urgency comes from the "urgency" hint and is 0 when the hint is missing, so rows
-        // expecting 0 must also find nothing stored.
-        received.append({summary, body, hints.value(QStringLiteral("urgency")).toInt()});
+        received.append(notification);
         return uint(received.size());
     }
 };
@@ -84,6 +117,8 @@
         QTest::newRow("no service on the bus: the box") << "none" << true << 0 << true;
         QTest::newRow("a service that refuses: the box") << "refuses" << true << 0 << true;
         QTest::newRow("a service that refuses a notice: the box") << "refuses" << false << 0 << true;
+        QTest::newRow("slow service, error: critical notification") << "slow accepts" << true << 2 << false;
+        QTest::newRow("a slow service that refuses a notice: the box") << "slow refuses" << false << 0 << true;
     }
     void aMessageIsNeverLost()
     {
@@ -92,9 +127,10 @@
         QFETCH(int, urgency);
         QFETCH(bool, box);
         NotificationService desktop;
-        // Any value other than "refuses" leaves the service accepting, and "none" also skips
-        // registration below.
-        desktop.refuse = service == QLatin1String("refuses");
+        // Any value that does not end in "refuses" leaves the service accepting, "slow" in front
+        // delays its answer, and "none" also skips registration below.
+        desktop.refuse = service.endsWith(QLatin1String("refuses"));
+        desktop.slow = service.startsWith(QLatin1String("slow"));
         QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("svc"));
         // The guard is declared after desktop, so it is destroyed first: the name and connection
         // go away while the exported object still exists.
@@ -119,6 +155,15 @@
         else
             reporter.showInformation(text);
 
+        if (desktop.slow)
+        {
+            // While the answer is outstanding the message may still be taken, so no box shows yet.
+            QTRY_COMPARE(desktop.waiting.size(), 1);
+            QVERIFY(notifications.pending() > 0);
+            QVERIFY(!reporter.box());
+            desktop.answerWaiting(serviceBus);
+        }
+
         // Pending drops to 0 only once the asynchronous call has answered or failed. The box and
         // the stored notifications are checked only after that.
         QTRY_COMPARE(notifications.pending(), 0);
@@ -142,6 +187,38 @@
             QCOMPARE(desktop.received[0].body, text);
             QCOMPARE(desktop.received[0].urgency, urgency);
         }
+    }
+
+    // Messages are sent from the thread that draws the windows, so a slow service must not hold it up:
+    // a whole burst goes out before the first answer.
+    void aBurstDoesNotWaitForTheService()
+    {
+        constexpr int kBurst = 20;
+        NotificationService desktop;
+        desktop.slow = true;
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("burst"));
+        const auto leave = qScopeGuard([&serviceBus] {
+            serviceBus.unregisterService(kService);
+            QDBusConnection::disconnectFromBus(QStringLiteral("burst"));
+        });
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(kService));
+        DesktopNotifications notifications(QDBusConnection::sessionBus());
+        for (int i = 0; i < kBurst; ++i)
+            QVERIFY(notifications.send(QStringLiteral("VORP"), QString::number(i),
+                                       DesktopNotifications::Urgency::Normal));
+        // A send() that blocked would leave no call pending; one that ran an event loop would have
+        // let the service, which lives on this thread, receive a call already.
+        QVERIFY(notifications.pending() >= kBurst);
+        QVERIFY(desktop.waiting.isEmpty());
+
+        QTRY_COMPARE(desktop.waiting.size(), kBurst);
+        desktop.answerWaiting(serviceBus);
+        QTRY_COMPARE(notifications.pending(), 0);
+        QCOMPARE(desktop.received.size(), kBurst);
+        for (int i = 0; i < kBurst; ++i)
+            QCOMPARE(desktop.received[i].body, QString::number(i));
     }
 
     // A service that reads markup gets the text escaped, so that it shows as written.
